In the Winsock UDP tests, a fault in the test's own sockets looks like a fault in the sender. The receiver's read gives the same empty result for a timeout, a failed select or recv, a datagram too large for its buffer and a datagram of zero bytes. A refused socket or bind only shows as "not bound", and a failed WSAStartup is ignored, yet still followed by WSACleanup. A failing run should name the Winsock call and its error code, or say that the deadline passed, and an empty datagram should count as received.

The problem sits in the test's own plumbing rather than in the sender. Receiver::receive returns a Bytes, and it uses an empty Bytes for every outcome that is not a datagram with content. If select does not return 1, the result is empty, whether the wait ran out or select itself failed. If recv returns 0 or SOCKET_ERROR, the result is empty again. The comment above the function promises the next datagram, or nothing at the deadline, and the code does not keep that promise.

The effect shows in the datagram test, which compares receiver.receive() directly with the datagram that was sent. When the comparison fails because the result is empty, the reader sees an empty vector against, say, 40 bytes of 0xA5. The natural conclusion is that the sender lost a datagram, although the receiving side may have failed.

Two inputs make this concrete. For a datagram of zero bytes, select returns 1 and recv returns 0, so the condition n > 0 is false and the caller gets Bytes{}, exactly as after ten seconds of silence. For a datagram of 2049 bytes, the 2048-byte buffer is one byte short. Winsock then makes recv fail with WSAEMSGSIZE, which is 10040, and the caller gets Bytes{} once more, although a datagram did arrive.

The setup has the same weakness one step earlier. The Receiver constructor folds bind and getsockname into one bool and never looks at the result of socket. On a machine without IPv6, the [::1] case can only say that receiver.bound() is false. Whether the address family, the bind or the port query was refused is lost, and so is the error code.

The Winsock struct drops the return value of WSAStartup. If startup fails, the test carries on and stops at a Receiver that is not bound, which is a symptom and not the cause. Its destructor also calls WSACleanup in that case, although only a successful WSAStartup should be matched by a cleanup.

I want receive to return std::optional<Bytes> and to take a std::string& error for the reason. The file already works this way: parse_udp_endpoint returns an optional and fills an error string, and UdpSender::open fills one too. An optional separates "a datagram of no bytes" from "no datagram", which a plain Bytes cannot do. It also makes the call site decide what to do when nothing was read.

I considered putting an EXPECT inside receive and leaving its return type alone. That would report the failed call, but an empty datagram would still look like no datagram at the call site, and the expected failure of an oversized read could not be tested without failing the test. Throwing an exception would also work, but nothing around this code reports errors that way.

Inside receive, the select result needs two separate checks. SOCKET_ERROR means that the call failed, and 0 means that the wait ran out, in which case the message says that no datagram came within 10000 ms. With one socket in the set, the remaining result is 1, so recv follows. There, only SOCKET_ERROR is a failure. With the new code, the zero-byte datagram gives an optional holding an empty Bytes, and the 2049-byte one gives std::nullopt with "recv failed with Winsock error 10040".

A small helper, winsock_error, builds the text from the name of the call and WSAGetLastError. It reads the error code before it builds any string, so that no other work comes between the failed call and the query. WSAStartup is the exception: it returns its error code directly, and WSAGetLastError cannot be relied on when startup has failed. The Winsock struct therefore stores the returned value, the tests assert that it is 0, and the destructor calls WSACleanup only in that case.

In the Receiver constructor, I return early with the reason when socket gives INVALID_SOCKET, because a bind on that handle would only replace the real error with a less useful one. After that, bind and getsockname are checked one after the other, and each records its own name. The bound() accessor keeps its meaning, and an error() accessor beside it lets the assertions print the reason.

In the datagram test, the read loop has to handle a missing result before it dereferences the optional. I prefer a recorded failure and a break over an ASSERT. An ASSERT would leave the whole test, so the remaining hosts would not run, and the checks on sender.sent() and sender.failures() for this host would be skipped. Those two values are what one wants to see when a datagram is missing. The break also avoids waiting another ten seconds for each datagram that is still outstanding.

The receiver's new distinctions need a test of their own, because the sender tests use sizes of 1, 40 and 512 bytes and reach none of the edges. A plain socket sends 0, 2048 and 2049 bytes to a Receiver on 127.0.0.1. The first two must be read back as datagrams, the second with its full content, and the third must fail in recv with WSAEMSGSIZE. I use a plain socket and not UdpSender because the subject here is the reading side, and what the sender does with an empty span is a separate question.

The buffer size becomes a named constant so that this test and receive cannot drift apart. I leave the select timeout without a test: provoking it costs the full ten seconds on each run, and the branch is a single comparison with a fixed message. A failure of select or bind is hard to provoke in a clean way, so those messages stay untested as well.

The sender's behaviour and its expected messages are untouched. The closed-port test gains the startup check and the reason for a Receiver that is not bound, while its 127.0.0.1 address and its closing of the port before sending stay the same. The only new header is optional, which the file should include itself now that its own helper returns one. Every existing check still applies, and a run in which all the sockets work compares the same bytes in the same order as today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,39 @@
 using Bytes = std::vector<std::uint8_t>;
 // Ten seconds, used as the select timeout of receive and as the limit of the closed-port loop.
 constexpr int kDeadlineMs = 10000;
-
-// WSAStartup and WSACleanup are paired on this object's lifetime. Declared first in a test, it is
+// The largest datagram that a Receiver can read.
+constexpr int kBufferBytes = 2048;
+
+// A successful WSAStartup is paired with WSACleanup on this object's lifetime; `error` is what
+// WSAStartup returned, 0 on success. Declared first in a test, it is
 // destroyed last, after that test's receivers and senders.
 struct Winsock {
     Winsock() {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    }
-    ~Winsock() { WSACleanup(); }
+        error = WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~Winsock() {
+        if (error == 0) WSACleanup();
+    }
+    int error = 0;
 };
+
+// Names the Winsock call that has just failed, with its error code.
+std::string winsock_error(const char* call) {
+    const int code = WSAGetLastError();  // before anything else can change it
+    return std::string(call) + " failed with Winsock error " + std::to_string(code);
+}
 
 // A UDP socket bound to a loopback address, reading with a deadline.
 class Receiver {
 public:
     // The port stays 0 in the zeroed storage, so bind takes a free port that getsockname writes
-    // back; bound_ records whether both calls succeeded.
+    // back; bound_ records whether both calls succeeded, and error_ names the call that did not.
     explicit Receiver(int family) : socket_(::socket(family, SOCK_DGRAM, IPPROTO_UDP)) {
+        if (socket_ == INVALID_SOCKET) {
+            error_ = winsock_error("socket");
+            return;
+        }
         sockaddr_storage address{};
         int size = 0;
         if (family == AF_INET) {
@@ -48,8 +65,13 @@
             in6.sin6_addr = in6addr_loopback;
             size = sizeof in6;
         }
-        bound_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-                 ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+            error_ = winsock_error("bind");
+        } else if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            error_ = winsock_error("getsockname");
+        } else {
+            bound_ = true;
+        }
         port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
                                         : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
     }
@@ -61,26 +83,41 @@
     }
     bool bound() const { return bound_; }
     std::uint16_t port() const { return port_; }
-
-    // The next datagram, or nothing at the deadline.
-    Bytes receive() {
+    // Why the receiver is not bound, "" when it is.
+    const std::string& error() const { return error_; }
+
+    // The next datagram, which may be empty. Nothing at the deadline or when a call fails, with
+    // the reason in `error`.
+    std::optional<Bytes> receive(std::string& error) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(socket_, &readable);
         timeval wait{kDeadlineMs / 1000, 0};
-        // Winsock ignores select's first argument. An empty result means the kDeadlineMs/1000 = 10
-        // second wait ran out, select failed, or recv gave nothing.
-        if (::select(0, &readable, nullptr, nullptr, &wait) != 1) return {};
-        // Large enough for the 512-byte datagrams these tests send.
-        char buffer[2048];
+        // Winsock ignores select's first argument.
+        const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+        if (ready == SOCKET_ERROR) {
+            error = winsock_error("select");
+            return std::nullopt;
+        }
+        if (ready == 0) {
+            error = "no datagram within " + std::to_string(kDeadlineMs) + " ms";
+            return std::nullopt;
+        }
+        char buffer[kBufferBytes];
         const int n = ::recv(socket_, buffer, sizeof buffer, 0);
-        return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
+        // A datagram larger than the buffer ends here too, with WSAEMSGSIZE.
+        if (n == SOCKET_ERROR) {
+            error = winsock_error("recv");
+            return std::nullopt;
+        }
+        return Bytes(buffer, buffer + n);
     }
 
 private:
     SOCKET socket_;
     bool bound_ = false;
     std::uint16_t port_ = 0;
+    std::string error_;
 };
 
 // Failures to parse or open are recorded, but the sender is returned either way, unopened if it
@@ -96,6 +133,7 @@
 
 TEST(UdpSocketWin32, DatagramsArriveWholeAndInOrderOnBothFamilies) {
     Winsock winsock;
+    ASSERT_EQ(winsock.error, 0) << "WSAStartup failed";
     struct Case {
         int family;
         const char* host;
@@ -104,23 +142,61 @@
     for (const Case& c : {Case{AF_INET, "127.0.0.1"}, Case{AF_INET, "localhost"}, Case{AF_INET6, "[::1]"}}) {
         SCOPED_TRACE(c.host);
         Receiver receiver(c.family);
-        ASSERT_TRUE(receiver.bound());
+        ASSERT_TRUE(receiver.bound()) << receiver.error();
         UdpSender sender = open_sender(std::string(c.host) + ":" + std::to_string(receiver.port()));
         // Three sizes, sent back to back, must arrive whole and in the same order.
         const std::vector<Bytes> datagrams{{0x42}, Bytes(40, 0xA5), Bytes(512, 0x00)};
         for (const Bytes& d : datagrams) EXPECT_FALSE(sender.send(d)) << "a send failed";
-        for (const Bytes& d : datagrams) EXPECT_EQ(receiver.receive(), d);
+        for (const Bytes& d : datagrams) {
+            std::string error;
+            const auto got = receiver.receive(error);
+            EXPECT_TRUE(got) << "expected " << d.size() << " bytes: " << error;
+            if (!got) break;  // the sender's own counts below still tell something
+            EXPECT_EQ(*got, d);
+        }
         EXPECT_EQ(sender.sent(), datagrams.size());
         // An empty failures() summary is what a sender with no failed sends gives.
         EXPECT_EQ(sender.failures(), "");
     }
 }
 
+// The Receiver itself: an empty datagram and one that fills the buffer are both datagrams, and one
+// byte more is a failed read, not silence.
+TEST(UdpSocketWin32, TheReceiverTellsAnEmptyDatagramFromAFailedRead) {
+    Winsock winsock;
+    ASSERT_EQ(winsock.error, 0) << "WSAStartup failed";
+    Receiver receiver(AF_INET);
+    ASSERT_TRUE(receiver.bound()) << receiver.error();
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(receiver.port());
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const SOCKET peer = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(peer, INVALID_SOCKET) << winsock_error("socket");
+    const Bytes data(kBufferBytes + 1, 0x5A);
+    for (const int size : {0, kBufferBytes, kBufferBytes + 1}) {
+        EXPECT_EQ(::sendto(peer, reinterpret_cast<const char*>(data.data()), size, 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to), size);
+    }
+    ::closesocket(peer);
+
+    std::string error;
+    const auto empty = receiver.receive(error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_EQ(*empty, Bytes{});
+    const auto full = receiver.receive(error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(*full, Bytes(kBufferBytes, 0x5A));
+    EXPECT_FALSE(receiver.receive(error));
+    EXPECT_EQ(error, "recv failed with Winsock error " + std::to_string(WSAEMSGSIZE));
+}
+
 // A closed port is reported, once, and sending goes on: the peer may start later.
 TEST(UdpSocketWin32, AClosedPortIsCountedNotFatal) {
     Winsock winsock;
+    ASSERT_EQ(winsock.error, 0) << "WSAStartup failed";
     Receiver gone(AF_INET);
-    ASSERT_TRUE(gone.bound());
+    ASSERT_TRUE(gone.bound()) << gone.error();
     const std::uint16_t port = gone.port();
     gone.close();
     UdpSender sender = open_sender("127.0.0.1:" + std::to_string(port));
